When a client fails to start or stop, or a buffer registration is refused, a trace limited to failures shows nothing. Failed starts and registrations appear only among progress messages, and the result of a failed stop is lost. These failures should be visible as failures, with the result and the client concerned. A stop that finds the engine already gone should count only as a detail. A refused registration should also give its cause and buffer set, and the records of failed unregistrations should name the buffer set and client. Progress records and returned results must stay as they are.

The trace classes are meant to let someone watch only the failures of the engine without the stream of progress messages. In this class that works for unregisterBuffer64, which sends its errors with kTraceEngineFailure, or kTraceEngineUnexpected for kIOReturnNotFound. It does not work for startClient, registerBuffer64 or stopClient. The first two put the result into a kTraceEngineProgress record whatever its value is, so a failure is hidden as soon as progress messages are disabled.

stopClient is worse off. It traces before the base call and then returns the base class's result directly, so no record holds that result, even with every class enabled. The early record has a purpose, because it exists whatever the stop leads to. I therefore keep it where it is and send a second record afterwards when the stop fails.

I considered switching the class of the existing start and registration records to failure whenever the result is an error. That would take a record away from anyone who reads the progress messages, where a start or a registration currently always appears with its result. A separate failure record leaves the progress records complete and in their present layout. The cost is one extra message per failed call when both classes are enabled, which is small because these calls happen at set-up and tear-down.

All these failure records need the same things: the call, its result, some detail and the client. I put that into one local function, TraceFailedCall, which also ignores kIOReturnSuccess. EngineTrace takes four arguments after the class and the id, so this layout uses every one of them. The layout also matches the present unregister failure record, which has the call and the result first.

For the client I use getRegistryEntryID(). An engine can have several clients, and a failure without an owner cannot be matched to one of them. The registry entry ID is unique within the machine, while an object's address can be used again after the object is freed. An object created outside any machine has the ID 0, so the ID does not tell such objects apart, but the record is still valid.

When the ID is read matters. startClient holds a reference until its release(), so it can read the ID and audioEngine after the base call. stopClient, registerBuffer64 and unregisterBuffer64 hold no such reference. In those three I copy the ID into a local before the base call and use only locals and arguments afterwards. Extra retain and release pairs would work as well, but they are not needed for one number.

In startClient the engine's state goes into both records. I read it once, after the start, and keep it in a local. Calling getState() a second time could give the two records different states, and the driver's engine probably traces that call itself, which would put an unrelated extra message into the log. A missing engine is still given as kIOAudioEngineStopped.

The stop needs one distinction. Once the engine is gone, the family's client answers kIOReturnNotAttached, and a client that stops after its device has disappeared is doing nothing wrong. I trace that case with kTraceEngineDetail and any other error with kTraceEngineFailure. The distinction is worth having because a log can be set to stop recording soon after certain classes appear, and an ordinary unplug should not trigger that. A start with the same result remains a failure, because that client wanted I/O and gets none.

registerBuffer64 has a further problem: the family returns kIOReturnBadArgument for a null stream, a stream of another engine, a null buffer and a repeated registration. The result alone does not separate these four. FindBufferRefusal works the cause out from the arguments, checking the null stream first, then the null address, then the engine of the stream. What remains is a repeated registration. That last step relies on the four documented causes being complete, so it has to be revisited if the family ever gains a fifth.

The engine used in that comparison is also copied before the base call. It is only compared with the stream's engine and never dereferenced, so it does no harm if the engine goes away in the meantime. The stream is still read after the call, as the present code already does for its channel count. Any result other than kIOReturnBadArgument gives the cause kBufferRefusalOther, since such a result explains itself better than a guess from the arguments would.

Take a registration of 16384 bytes with a null stream in buffer set 1. Today it gives one progress record with kIOReturnBadArgument, 16384 bytes and 0 frames, and nothing in the failure class. With the change that record is the same, and a failure record follows with the same result, the detail 0x100000001 and the client's ID. The upper 32 bits of the detail are the buffer set 1, and the lower 32 bits are the cause 1, kBufferRefusalNoStream.

Now take a repeated registration of 16384 bytes in set 2 on a stream with 8 channels. The progress record shows kIOReturnBadArgument, 16384 bytes and 512 frames, which looks like a perfectly good buffer and gives no hint of the reason. The failure record then has the detail 0x200000004, which means set 2 and cause 4, a repeated registration. Packing both numbers into one argument is slightly awkward, but both are 32-bit values and there is no fifth argument.

For unregisterBuffer64 I keep the classes and the meaning of the arguments that are already in use. The address alone does not identify a registration, because the call takes a buffer set too, so the not-found record now also has the set and the client's ID in the two arguments that used to be 0. Other errors go through TraceFailedCall with the set in the detail's upper half. Success still leaves no record.

A test should pin down that a failed start, stop and registration each give exactly one failure record when only that class is enabled, and that successful calls give none. It should go through the four causes of a refused buffer, a stop after the engine is gone, and an unknown buffer in a set other than 0. It should also check that the progress records keep their arguments and that every caller gets the base class's result unchanged.

@@ -3,13 +3,62 @@
  * class with unchanged arguments, return its result and add trace records. Life-cycle calls and
  * notifications are traced before they are forwarded, so the record is there whatever the base
  * call leads to. Starting a client, registering and unregistering buffers and client I/O are
- * traced afterwards, because their records carry the result. Objects come from withAudioEngine,
- * which hands out only initialised clients.
+ * traced afterwards, because their records carry the result. A start, stop or registration that
+ * fails leaves a further record in the failure class, so that it shows without the progress
+ * messages too; only a stop that finds the engine gone counts as a detail. These records and those
+ * of failed unregistrations name the client by its registry entry ID. Objects come from
+ * withAudioEngine, which hands out only initialised clients.
  */
 #include "kext/OlbinFirewireAudioEngineUserClient.h"
 
 #include "kext/VorlEngineTrace.h"
 #include "platform/audio/IOAudioEngine.h"
+
+namespace {
+
+// Why a buffer was refused, for the failure record of registerBuffer64. The family answers all the
+// numbered causes with kIOReturnBadArgument, so the result alone does not tell them apart.
+enum BufferRefusal : uint32_t {
+    kBufferRefusalOther = 0, // not a bad argument: the result itself says what went wrong
+    kBufferRefusalNoStream = 1,
+    kBufferRefusalNoAddress = 2,
+    kBufferRefusalForeignStream = 3, // the stream is not one of the client's engine
+    kBufferRefusalRepeated = 4,      // the arguments are in order, so the buffer is known already
+};
+
+// Works the cause out from the arguments of the call. `engine` is the client's engine from before
+// the call; it is only compared, so it may be gone by now.
+BufferRefusal FindBufferRefusal(IOReturn result, const IOAudioStream* audioStream,
+                                const IOAudioEngine* engine, mach_vm_address_t sourceBuffer) {
+    if (result != kIOReturnBadArgument) {
+        return kBufferRefusalOther;
+    }
+    if (audioStream == nullptr) {
+        return kBufferRefusalNoStream;
+    }
+    if (sourceBuffer == 0) {
+        return kBufferRefusalNoAddress;
+    }
+    return audioStream->getAudioEngine() != engine ? kBufferRefusalForeignStream
+                                                   : kBufferRefusalRepeated;
+}
+
+// The detail of a failed buffer call: the buffer set in the upper 32 bits, the cause in the lower.
+uint64_t BufferFailureDetail(UInt32 bufferSetID, BufferRefusal cause) {
+    return (static_cast<uint64_t>(bufferSetID) << 32) | cause;
+}
+
+// Records a failed call and the client it belongs to; success leaves no record. `detail` is the
+// engine's state for a start, BufferFailureDetail for a buffer call and 0 for a stop.
+void TraceFailedCall(uint32_t cls, VORL_USER_CLIENT_CALL call, IOReturn result, uint64_t detail,
+                     uint64_t clientID) {
+    if (result != kIOReturnSuccess) {
+        EngineTrace(cls, kTraceIdUserClientCall, call, static_cast<uint32_t>(result), detail,
+                    clientID);
+    }
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(OlbinFirewireAudioEngineUserClient, IOAudioEngineUserClient)
 
@@ -76,19 +125,28 @@
     // used after it.
     retain();
     const IOReturn result = IOAudioEngineUserClient::startClient();
-    // The state is read after the start, so the record shows what the engine was doing once the
-    // call returned. Without an engine it is given as stopped.
+    // The state is read once, after the start, so both records show what the engine was doing when
+    // the call returned. Without an engine it is given as stopped.
+    const IOAudioEngineState engineState =
+        audioEngine != nullptr ? audioEngine->getState() : kIOAudioEngineStopped;
     EngineTrace(kTraceEngineProgress, kTraceIdUserClientCall, kUserClientCallStartClient,
-                static_cast<uint32_t>(result),
-                audioEngine != nullptr ? audioEngine->getState() : kIOAudioEngineStopped);
+                static_cast<uint32_t>(result), engineState);
+    TraceFailedCall(kTraceEngineFailure, kUserClientCallStartClient, result, engineState,
+                    getRegistryEntryID());
     release();
     return result;
 }
 
 IOReturn OlbinFirewireAudioEngineUserClient::stopClient() {
-    // Traced before the base call, unlike startClient, so this record holds no result.
+    // Traced before the base call, unlike startClient, so this record holds no result; a stop that
+    // fails gets a second one. The ID is read first, since nothing holds the client across the call.
+    const uint64_t clientID = getRegistryEntryID();
     EngineTrace(kTraceEngineProgress, kTraceIdUserClientCall, kUserClientCallStopClient);
-    return IOAudioEngineUserClient::stopClient();
+    const IOReturn result = IOAudioEngineUserClient::stopClient();
+    // Once the engine is gone there is no I/O left to stop, which is routine when a device leaves.
+    TraceFailedCall(result == kIOReturnNotAttached ? kTraceEngineDetail : kTraceEngineFailure,
+                    kUserClientCallStopClient, result, 0, clientID);
+    return result;
 }
 
 void OlbinFirewireAudioEngineUserClient::sendFormatChangeNotification(IOAudioStream* audioStream) {
@@ -101,6 +159,9 @@
                                                               mach_vm_address_t sourceBuffer,
                                                               UInt32 bufSizeInBytes,
                                                               UInt32 bufferSetID) {
+    // Read before the base call, since nothing holds the client across it.
+    const uint64_t clientID = getRegistryEntryID();
+    const IOAudioEngine* const engine = audioEngine;
     const IOReturn result = IOAudioEngineUserClient::registerBuffer64(audioStream, sourceBuffer,
                                                                       bufSizeInBytes, bufferSetID);
     // The stream's largest channel count, not that of its current format, is used to express the
@@ -111,21 +172,26 @@
     EngineTrace(kTraceEngineProgress, kTraceIdUserClientCall, kUserClientCallRegisterBuffer,
                 static_cast<uint32_t>(result), bufSizeInBytes,
                 channels == 0 ? 0 : bufSizeInBytes / (channels * sizeof(float)));
+    // The record above has no room for the cause of a refusal, the buffer set or the client.
+    const BufferRefusal cause = FindBufferRefusal(result, audioStream, engine, sourceBuffer);
+    TraceFailedCall(kTraceEngineFailure, kUserClientCallRegisterBuffer, result,
+                    BufferFailureDetail(bufferSetID, cause), clientID);
     return result;
 }
 
 IOReturn OlbinFirewireAudioEngineUserClient::unregisterBuffer64(mach_vm_address_t sourceBuffer,
                                                                 UInt32 bufferSetID) {
+    const uint64_t clientID = getRegistryEntryID();
     const IOReturn result = IOAudioEngineUserClient::unregisterBuffer64(sourceBuffer, bufferSetID);
-    // An unknown buffer is traced as unexpected, with its address to identify it; any other error
-    // is traced as a failure with its code. Success leaves no record, and the caller gets the base
-    // class's result in each case.
+    // An unknown buffer is traced as unexpected, with its address and buffer set to identify it;
+    // any other error is traced as a failure with its code and the buffer set. Both name the
+    // client. Success leaves no record, and the caller gets the base class's result in each case.
     if (result == kIOReturnNotFound) {
         EngineTrace(kTraceEngineUnexpected, kTraceIdUserClientCall,
-                    kUserClientCallUnregisterNotFound, sourceBuffer);
-    } else if (result != kIOReturnSuccess) {
-        EngineTrace(kTraceEngineFailure, kTraceIdUserClientCall, kUserClientCallUnregisterBuffer,
-                    static_cast<uint32_t>(result));
+                    kUserClientCallUnregisterNotFound, sourceBuffer, bufferSetID, clientID);
+    } else {
+        TraceFailedCall(kTraceEngineFailure, kUserClientCallUnregisterBuffer, result,
+                        BufferFailureDetail(bufferSetID, kBufferRefusalOther), clientID);
     }
     return result;
 }
